When the postal-code list is missing, is a directory or is not a regular file, torumin-query names the path but not where it was chosen. The user may never have typed that path. The English and Japanese messages should say where to choose a usable file.

The texts `listMissing`, `listIsFolder` and `listNotAFile` each state what is wrong with the path in `%1` and then mostly stop. That path comes either from `--list` or from the program's settings, as the comment above the English texts says. A user who gives no `--list` can therefore be refused over a path that is not in their command, with no hint about where it comes from. The Japanese `listIsFolder` goes one step further and asks for a file, but it does not say where to specify one.

With the path `/data/KEN_ALL.CSV`, the English `listMissing` now gives "the postal-code list /data/KEN_ALL.CSV does not exist (or is hidden)". After the change, the same sentence continues with "; choose a file with --list=FILE or in the program's settings". With the path `/data`, the Japanese `listIsFolder` keeps its present wording and gains a parenthesis that names `--list=FILE` and the settings.

I name both places in every text, because the texts have only the path as their argument and cannot tell which of the two sources supplied it. Separate wordings per source would need new fields in `QueryTexts` and a decision in `runQueryTool`, which is too much for a hint that is correct in both cases. I put the advice at the end so that the diagnosis still comes first and each message keeps its present beginning. Anything that matches a whole message exactly would notice the longer text, so that still has to be checked.

The advice contains no `%` sign, so each text still has a single `%1` and completing it with `QString::arg` works as before. A test should complete all three texts in both languages with a sample path, then check that the path appears, that `--list=FILE` is present and that no `%1` is left. The two languages need to change together, since otherwise Japanese users would get less help than English ones.

@@ -116,10 +116,16 @@
     t.lineHoldsCodeOrNames = QStringLiteral(
         "a line holds a code, or a city and a town (and the prefecture before them) separated by tabs");
     // In listMissing, listIsFolder and listNotAFile, %1 is the list path as runQueryTool resolved
-    // it, either --list or the path from the settings.
-    t.listMissing = QStringLiteral("the postal-code list %1 does not exist (or is hidden)");
-    t.listIsFolder = QStringLiteral("the postal-code list %1 is a directory, not a file");
-    t.listNotAFile = QStringLiteral("the postal-code list %1 is not a regular file (a pipe or a device?)");
+    // it, either --list or the path from the settings, so each text ends by naming both.
+    t.listMissing = QStringLiteral(
+        "the postal-code list %1 does not exist (or is hidden); "
+        "choose a file with --list=FILE or in the program's settings");
+    t.listIsFolder = QStringLiteral(
+        "the postal-code list %1 is a directory, not a file; "
+        "choose a file with --list=FILE or in the program's settings");
+    t.listNotAFile = QStringLiteral(
+        "the postal-code list %1 is not a regular file (a pipe or a device?); "
+        "choose a file with --list=FILE or in the program's settings");
     t.officeGoesAlone = QStringLiteral("--office takes a name and no other query");
     // %1 is the postal-code list's path, because runQueryTool looks for the office list beside it.
     t.noOfficeList = QStringLiteral("no list of large offices beside %1 or in the program's folder");
@@ -216,9 +222,14 @@
     t.codeOrNames = QStringLiteral("郵便番号、または市区町村と町域（前に都道府県も可）を指定します");
     t.lineHoldsCodeOrNames =
         QStringLiteral("1 行には郵便番号、またはタブで区切った市区町村と町域（前に都道府県も可）を書きます");
-    t.listMissing = QStringLiteral("郵便番号データ %1 がありません（または隠しファイルです）");
-    t.listIsFolder = QStringLiteral("郵便番号データ %1 はフォルダーです。ファイルを指定してください");
-    t.listNotAFile = QStringLiteral("郵便番号データ %1 は普通のファイルではありません（パイプやデバイス？）");
+    t.listMissing = QStringLiteral(
+        "郵便番号データ %1 がありません（または隠しファイルです）。"
+        "--list=FILE か、とるみんの設定でファイルを指定してください");
+    t.listIsFolder = QStringLiteral(
+        "郵便番号データ %1 はフォルダーです。ファイルを指定してください（--list=FILE か、とるみんの設定で）");
+    t.listNotAFile = QStringLiteral(
+        "郵便番号データ %1 は普通のファイルではありません（パイプやデバイス？）。"
+        "--list=FILE か、とるみんの設定でファイルを指定してください");
     t.officeGoesAlone = QStringLiteral("--office には名前を指定し、ほかの検索は指定しません");
     t.noOfficeList = QStringLiteral("%1 と同じフォルダーにも、とるみんのフォルダーにも大口事業所の一覧がありません");
     t.officeListUnreadable = QStringLiteral("大口事業所の一覧を読み込めません: %1");
